The API client is documented to fail a request that gets no answer within 10 seconds, but today that limit applies to each single socket call. A response that keeps trickling in can hold a request far longer and still count as a success, with its long latency recorded by the soak run. Make the 10 seconds cover the whole request, from connecting until the server closes. A request that overruns should give the usual default answer with only the time filled in. Requests that complete within the limit should behave as they do now.

`Connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to a `timeval` of 10 seconds, and nothing adjusts them afterwards. The kernel applies such a limit to each blocking call separately, so every `recv` in the `ReceiveAll` loop starts with a fresh 10 seconds. The comment above the `timeval` admits this, saying that a trickling response can take longer in all. That contradicts what the client promises its callers, namely that a request without an answer within 10 seconds fails.

Suppose the server sends a piece of its response every 4 seconds, with the fifth piece at second 20, and then closes. Today each `recv` waits about 4 seconds, which is under its limit, so `ReceiveAll` returns true and `Get` parses the response with `ms` near 20000. This matters to the soak run: the control churn records `ms` as a poll latency whenever the answer succeeded, so it would record a figure that the documented limit rules out. It would also be held up for all 20 seconds.

The cause is that the functions share no notion of when the request began. `Get` already takes `start` for the latency, so I can derive one deadline from it, `start` plus 10 seconds, and pass that to `Connect`, `SendAll` and `ReceiveAll`. Before each blocking call, a small helper sets the matching socket option to the time still left. I prefer this to checking the clock after each `recv`, because such a check would still let the last call block for its full 10 seconds. Non-blocking sockets with `poll` would also work, but they would replace the simple blocking loops for no further gain here.

With the same trickling server, the first `recv` now gets about 10 seconds, the second about 6 and the third about 2. The third piece is due only at second 12, so that `recv` times out at about second 10 and `ReceiveAll` returns false. `Get` then returns a default `ApiAnswer` with status 0, an empty body and `ms` near 10000. A server that stays silent for 6 seconds, then sends everything and closes, is still parsed as before, with `ms` near 6000.

The helper needs care when the time runs out. A `timeval` of zero does not mean an immediate time-out for these options; it switches the limit off. The helper therefore counts the remaining time in whole microseconds and returns false when that count is zero or negative, so the caller gives up without making another call. It also returns false if `setsockopt` fails, since a call without a limit could block forever. The present code ignores that result.

Connecting has to count as well. On Linux `SO_SNDTIMEO` also bounds `connect`, so setting it just before that call is enough, and a failure there goes through the existing branch that closes the socket and returns -1. `SendAll` renews the limit on each pass because a send may take only part of the data, while `MSG_NOSIGNAL` and the handling of partial sends stay as they are. The receive option no longer needs setting in `Connect`, since `ReceiveAll` sets it before every `recv`.

One consequence is deliberate: the deadline runs until the server closes, not until the last byte of the body. A server that sends a complete response but keeps the connection open already fails today once a `recv` times out. It still fails, now at about 10 seconds from the start of the request instead of 10 seconds after the last data. The time-out may overshoot slightly because of kernel timer granularity, so `ms` can read a little above 10000.

A test should run a small loopback server that sends a piece every few seconds past the limit, and expect status 0, an empty body and `ms` close to 10000 with some tolerance. A second case should delay a complete response by a few seconds and expect it to arrive intact. A third should keep the connection open after a late complete response, to pin down that the limit counts from the start of the request.

@@ -20,28 +20,44 @@
 
 namespace {
 
-// A connected socket with 10-second send and receive limits; -1 when there is none.
-int Connect(std::uint16_t port) {
+using Clock = std::chrono::steady_clock;
+
+// What one request may take in all, from connecting to the server's close.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// Limits the next blocking call to the time left until the deadline; false when none is left.
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. The kernel starts the limit anew for each call, so it
+// has to be set again before every one.
+bool LimitToDeadline(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeval of zero would switch the limit off instead of failing at once.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// A connected socket; -1 when there is none by the deadline.
+int Connect(std::uint16_t port, Clock::time_point deadline) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The limit holds for each single send or receive, so a response that keeps trickling in can
-  // take longer in all.
-  const timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // The send limit bounds connect too.
+  if (!LimitToDeadline(fd, SO_SNDTIMEO, deadline) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool SendAll(int fd, std::string_view data) {
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
+    if (!LimitToDeadline(fd, SO_SNDTIMEO, deadline)) return false;
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
     // would end the process. A send may take only part of the data, so the loop goes on with the
     // rest.
@@ -53,9 +69,10 @@
 }
 
 // Everything up to the server's end; false on an error or time-out first.
-bool ReceiveAll(int fd, std::string& into) {
+bool ReceiveAll(int fd, std::string& into, Clock::time_point deadline) {
   char chunk[16384];
   for (;;) {
+    if (!LimitToDeadline(fd, SO_RCVTIMEO, deadline)) return false;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // Zero means the server has closed its side. Get asks for that with "Connection: close", and
     // without it this loop would wait for the time-out.
@@ -88,13 +105,14 @@
 nlohmann::json ApiAnswer::Envelope() const { return nlohmann::json::parse(body, nullptr, false); }
 
 ApiAnswer ApiClient::Get(const std::string& target) const {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const Clock::time_point deadline = start + kRequestLimit;
   std::string response;
-  const int fd = Connect(port_);
+  const int fd = Connect(port_, deadline);
   const bool answered = fd >= 0 &&
                         SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                        "\r\nConnection: close\r\n\r\n") &&
-                        ReceiveAll(fd, response);
+                                        "\r\nConnection: close\r\n\r\n", deadline) &&
+                        ReceiveAll(fd, response, deadline);
   if (fd >= 0) ::close(fd);
   ApiAnswer answer = answered ? Parse(response) : ApiAnswer{};
   // Covers connecting, sending, receiving and parsing, and is set for failed requests too.
